The model reading benchmark covers only a file small enough for its decode to be kept in memory. Reading without keeping the decode, as happens with very large models, has no timing, so a slowdown there would go unnoticed. Time that route on the same file.

`BM_ModelFileRead` is the only read benchmark that the opening comment describes: a model file of 5,000 shapes, read as an open reads it. `ModelFileRead` has two routes, though. Its constructor takes a `tape_max`, which defaults to `read_tape_max`, 64 MiB. While the decode fits, the first pass keeps it and the parts are handed out from it. When the decode would grow beyond the limit, nothing is kept and every part is decoded again, one at a time. A file of 5,000 shapes probably decodes to far less than 64 MiB, so the second route is never timed.

I could generate a model large enough to pass the default limit, but then each iteration would be slow and the result would mix file size with the choice of route. Passing 0 as `tape_max` forces the second route on the file from `bench_written_model_file`, so the two reads differ only in what is kept. I prefer a separate benchmark to an argument on the existing one, because an argument would change the name that `BM_ModelFileRead` reports. Since `bench_self_command` selects benchmarks by the start of their names, the new name must not begin with `BM_ModelFileRead` either.

With the default `tape_max` of 67108864 bytes, the decode of this file is probably kept and `each_part` walks it. With 0, any decode exceeds the limit, so `each_part` has to read the bytes a second time. I report `needs().decoded_bytes` as `kept_bytes`. It should be 0 here, and any other value would mean that the benchmark has slipped back onto the first route. That the field is 0 when nothing is kept follows from its comment in the header, but it still has to be checked with a run.

The loop body holds only the read and the release of its memory, so no manual timing is needed. I use `UseRealTime` so that the byte rate is based on wall-clock time; otherwise the library would divide by CPU time, and the rate would be harder to set beside the manually timed read. The file's text is loaded once before the loop, just for its size. The opening comment has to mention the second read as well.

@@ -1,6 +1,7 @@
-// Reading a model file of 5,000 shapes as an open reads it, and writing a model-like file. With
-// RapidJSON installed, the read is timed against RapidJSON's parse of the same bytes into its
-// document (goal: at most twice its time; counter times_rapidjson).
+// Reading a model file of 5,000 shapes as an open reads it, the same read with its decode not
+// kept (as for a very large file), and writing a model-like file. With RapidJSON installed, the
+// first read is timed against RapidJSON's parse of the same bytes into its document (goal: at
+// most twice its time; counter times_rapidjson).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +106,24 @@
 }
 BENCHMARK(BM_ModelFileRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The read of a file whose decode is too large to keep, on the same file: with no room for the
+// tape, each part is decoded again as it is handed out. kept_bytes is 0 while it goes that way.
+void BM_ModelReadUnkept(benchmark::State& state) {
+    const std::string& path = bench_written_model_file();
+    std::string text;
+    file_read_text(path, text);
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        const HeapHugePages build;  // as an open reads
+        ModelFileRead file(path, 0);
+        file.each_part([](JsonRef part) { benchmark::DoNotOptimize(part); });
+        kept = file.needs().decoded_bytes;
+    }
+    state.counters["kept_bytes"] = double(kept);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ModelReadUnkept)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_JsonSaveModel(benchmark::State& state) {
     std::string path = bench_path();
     for (auto _ : state) write_model(path, 100, int(state.range(0)) / 100);
